The copy tests hand libnfs up to 4 MiB per call, each call starting at a multiple of 4 MiB, so a file below that size goes through in one call. Piece boundaries at odd offsets inside a file are therefore not exercised by these copies, although real clients produce them. Please cover copying in and out in small, odd-sized pieces, down to one byte per call, reading a file back in other pieces than it was written in, and overwriting odd ranges of an existing file while the rest stays intact. Existing copies should keep their present call size.

CopyIn and CopyOut are the two helpers that move file content through the client, and both are tied to CHUNK, which is 4 << 20, or 4194304 bytes. CopyIn sizes its buffer with it, advances by it and caps each call with it. CopyOut asks nfs_pread for buffer.size() bytes, which is the same number. CopyInAndOut passes neither helper a call size, so a test that goes through it has no say in the matter.

The consequence is that the offsets given to nfs_pwrite by CopyIn are 0, 4194304, 8388608 and so on. A file smaller than 4 MiB is a single call at offset 0. How that call becomes RPCs is left to libnfs, as the comment beside CHUNK says, and libnfs probably cuts it at its own transfer size, which gives tidy boundaries again. The file size varies between cases, but the place where one piece ends and the next begins hardly does.

That matters because a server can get whole files right and still mishandle a piece that starts at an odd offset. Candidates are the position of the write, the padding behind an opaque body whose length is not a multiple of 4, and a short last piece. File sizes just above a transfer cap touch some of this, but only at the tail of a file. A client application that writes records of its own size does it all through the file.

The smallest useful change is to let the caller choose the number of bytes per call. I give CopyIn, CopyOut and CopyInAndOut a trailing piece parameter whose default is CHUNK. Callers that do not mention it compile as before and make the same calls with the same counts. The large copy in particular should stay at 4 MiB per call, because small pieces would multiply its round trips.

Lowering CHUNK itself would be shorter, but it would trade one fixed pattern for another and lose the large calls, in which libnfs has to split the data. An environment variable would vary the size only for someone who remembers to set it. A parameter puts the interesting sizes in the tests, where they run every time.

Take a file of 200001 bytes. Today CopyIn makes one nfs_pwrite call for it, at offset 0 with 200001 bytes. With a piece of 16385 it makes 13 calls, at 0, 16385, 32770 and so on up to 196620, and the last one carries 3381 bytes. CopyOut with that piece gets 13 reads that return data and then one that returns 0, which ends its loop.

With a piece of 1000 the same file takes 201 calls, and the last one writes a single byte at offset 200000. That is why I choose 200001 rather than a round 200000: the file ends in a one-byte piece for one of the sizes, and it is not a multiple of any of the others either. The other piece sizes are 4097, 16383, 16385, 65535 and 65537, which sit just beside powers of two and so drift away from round offsets as the copy proceeds.

One byte per call is the extreme case and deserves its own file. Doing it for 200001 bytes would cost that many round trips in each direction, so I use 21 bytes. That is enough to pass through every remainder modulo 4 and modulo 8 several times, and it keeps the test quick.

CopyInAndOut writes through the client and checks the export, then writes a separate local file and reads that one through the client. That separation is good for telling which direction is broken, but the reader and the writer always share one piece size. I therefore also want a file written in pieces of 4097 and read back through the client in pieces of 1000, 16385, 65537 and 300000. The last is larger than the file, so the first read is short and the second one returns 0. CopyOut already advances by what it received and not by what it asked for, so nothing in its loop needs to change for that.

Copying into a new file cannot show damage beside a piece, because the neighbouring bytes are either written later or not there yet. For that I overwrite ranges of an existing file. The test keeps the expected content in memory, replaces each range there with content of another seed, writes the same bytes through the handle and reads them back at once. At the end the local file has to match the whole expected buffer in size and checksum, so a byte changed outside the ranges fails the test as well.

The ranges are chosen to straddle boundaries. One byte at 1 and two bytes at 4095 are tiny. The 16386 bytes from 16383 end at 32769, and the 65538 bytes from 65535 end at 131073, so both begin just before a round offset and stop just after one. The 3 bytes at 199998 end exactly at 200001, which checks that a write touching the end does not extend the file. The ranges do not overlap, so their order plays no part in the expected result.

The immediate read-back compares with memcmp inside EXPECT_TRUE and names the offset, so a failure tells which range went wrong without dumping thousands of bytes. Fill derives each byte from the seed and the position, so a range written to the wrong place does not pass unnoticed merely because the data repeats. For the one-byte range the old and new values could coincide by chance, but the larger ranges do not depend on such luck.

Each of the three tests ends with the UnexpectedErrors check that the size test already uses. Smaller pieces mean more records on the connection, and the server should not log anything new because of them. The kinds of request are the ones the existing copies make, so I expect the tolerated messages to be enough, though that is worth confirming on a first run.

Two comments need attention along with the code. The one beside CHUNK says that this many bytes go to libnfs per call, which becomes true only by default, and the summary at the top should mention odd pieces next to the transfer caps and the large file. No new include is needed: memcmp comes with cstring, which is already there, and the rest uses helpers and libnfs calls that the tests have today.

@@ -1,6 +1,7 @@
 // A real NFS client (libnfs) against the whole server started through the
 // controller: files copied in and out of an export byte for byte (sizes
-// around the transfer caps and a large file), files and folders created,
+// around the transfer caps, a large file, and pieces that begin and end at
+// odd offsets), files and folders created,
 // renamed and removed, a handle that follows its renamed file, a read-only
 // server, and ten clients copying at once on the ten NFS connection slots.
 // The server uses its fixed ports, so every test runs in a network
@@ -31,7 +32,9 @@
 namespace {
 
 const char* const MOUNT_OPTIONS = "nfsport=2049&mountport=1058&auto-traverse-mounts=0";
-constexpr size_t CHUNK = 4 << 20;  // bytes handed to libnfs per call; it splits them into RPCs
+// Bytes handed to libnfs per call unless a test asks for another piece
+// size; libnfs splits them into RPCs.
+constexpr size_t CHUNK = 4 << 20;
 
 // Size of the large copy: 300 MiB, or NFSENGINE_LARGE_COPY_MIB when set
 // (for a build too slow to copy 300 MiB in reasonable time).
@@ -139,14 +142,15 @@
 }
 
 // Copies the content numbered seed into a new file of the export through
-// the client; empty on success, else what failed.
-std::string CopyIn(struct nfs_context* nfs, const std::string& path, uint64_t seed, uint64_t size) {
+// the client, piece bytes per call; empty on success, else what failed.
+std::string CopyIn(struct nfs_context* nfs, const std::string& path, uint64_t seed, uint64_t size,
+                   size_t piece = CHUNK) {
     struct nfsfh* fh = nullptr;
     if (nfs_creat(nfs, path.c_str(), 0644, &fh) != 0) return std::string("creat: ") + nfs_get_error(nfs);
-    std::vector<unsigned char> buffer(CHUNK);
+    std::vector<unsigned char> buffer(piece);
     std::string failure;
-    for (uint64_t at = 0; at < size && failure.empty(); at += CHUNK) {
-        size_t n = (size_t)std::min<uint64_t>(CHUNK, size - at);
+    for (uint64_t at = 0; at < size && failure.empty(); at += piece) {
+        size_t n = (size_t)std::min<uint64_t>(piece, size - at);
         Fill(seed, at, buffer.data(), n);
         int written = nfs_pwrite(nfs, fh, at, n, buffer.data());
         if (written != (int)n)
@@ -156,15 +160,16 @@
     return failure;
 }
 
-// Reads a file of the export to its end through the client.
-Checksum CopyOut(struct nfs_context* nfs, const std::string& path, std::string* failure) {
+// Reads a file of the export to its end through the client, asking for
+// piece bytes per call.
+Checksum CopyOut(struct nfs_context* nfs, const std::string& path, std::string* failure, size_t piece = CHUNK) {
     Checksum sum;
     struct nfsfh* fh = nullptr;
     if (nfs_open(nfs, path.c_str(), O_RDONLY, &fh) != 0) {
         *failure = std::string("open: ") + nfs_get_error(nfs);
         return sum;
     }
-    std::vector<unsigned char> buffer(CHUNK);
+    std::vector<unsigned char> buffer(piece);
     for (uint64_t at = 0;;) {
         int n = nfs_pread(nfs, fh, at, buffer.size(), buffer.data());
         if (n < 0) *failure = "pread at " + std::to_string(at) + ": " + nfs_get_error(nfs);
@@ -225,17 +230,19 @@
     }
 
     // Both ways through the client: content numbered seed copied in and
-    // checked in the export; a local file of it copied out and checked.
-    void CopyInAndOut(struct nfs_context* nfs, const std::string& name, uint64_t seed, uint64_t size) {
+    // checked in the export; a local file of it copied out and checked. The
+    // client is handed piece bytes per call.
+    void CopyInAndOut(struct nfs_context* nfs, const std::string& name, uint64_t seed, uint64_t size,
+                      size_t piece = CHUNK) {
         uint64_t expected = GeneratedChecksum(seed, size);
-        EXPECT_EQ("", CopyIn(nfs, "/" + name, seed, size)) << name;
+        EXPECT_EQ("", CopyIn(nfs, "/" + name, seed, size, piece)) << name;
         Checksum in = LocalChecksum(export_ / name);
         EXPECT_EQ(size, in.Size()) << name;
         EXPECT_EQ(expected, in.Value()) << name;
 
         WriteLocal(export_ / (name + ".out"), seed, size);
         std::string failure;
-        Checksum out = CopyOut(nfs, "/" + name + ".out", &failure);
+        Checksum out = CopyOut(nfs, "/" + name + ".out", &failure, piece);
         EXPECT_EQ("", failure) << name;
         EXPECT_EQ(size, out.Size()) << name;
         EXPECT_EQ(expected, out.Value()) << name;
@@ -267,6 +274,64 @@
     for (uint64_t size : {0, 1, 16383, 16384, 16385, 65535, 65536, 65537, 1000000}) {
         CopyInAndOut(client.Get(), "file-" + std::to_string(size), size + 1, size);
     }
+    EXPECT_EQ("", UnexpectedErrors());
+}
+
+TEST_F(LibnfsCopy, CopiesInPiecesOfOddSizes) {
+    LibnfsMount client;
+    Mount(client);
+    // In pieces of 1000 the last one is a single byte.
+    for (size_t piece : {1000, 4097, 16383, 16385, 65535, 65537}) {
+        CopyInAndOut(client.Get(), "pieces-of-" + std::to_string(piece), piece, 200001, piece);
+    }
+    CopyInAndOut(client.Get(), "pieces-of-1", 1, 21, 1);
+    EXPECT_EQ("", UnexpectedErrors());
+}
+
+TEST_F(LibnfsCopy, ReadsBackInOtherPiecesThanWritten) {
+    LibnfsMount client;
+    Mount(client);
+    const uint64_t size = 200001;
+    uint64_t expected = GeneratedChecksum(31, size);
+    ASSERT_EQ("", CopyIn(client.Get(), "/mixed", 31, size, 4097));
+    for (size_t piece : {1000, 16385, 65537, 300000}) {  // the last is more than the file holds
+        std::string failure;
+        Checksum out = CopyOut(client.Get(), "/mixed", &failure, piece);
+        EXPECT_EQ("", failure) << piece;
+        EXPECT_EQ(size, out.Size()) << piece;
+        EXPECT_EQ(expected, out.Value()) << piece;
+    }
+    EXPECT_EQ("", UnexpectedErrors());
+}
+
+TEST_F(LibnfsCopy, OverwritesOddRangesAndLeavesTheRest) {
+    const uint64_t size = 200001;
+    WriteLocal(export_ / "f", 21, size);
+    std::vector<unsigned char> expected(size);
+    Fill(21, 0, expected.data(), expected.size());
+    LibnfsMount client;
+    Mount(client);
+    struct nfs_context* nfs = client.Get();
+    struct nfsfh* fh = nullptr;
+    ASSERT_EQ(0, nfs_open(nfs, "/f", O_RDWR, &fh)) << nfs_get_error(nfs);
+    const struct {
+        uint64_t offset;
+        size_t length;
+    } ranges[] = {{1, 1}, {4095, 2}, {16383, 16386}, {65535, 65538}, {199998, 3}};  // the last ends the file
+    for (const auto& range : ranges) {
+        unsigned char* bytes = expected.data() + range.offset;
+        Fill(22, range.offset, bytes, range.length);
+        EXPECT_EQ((int)range.length, nfs_pwrite(nfs, fh, range.offset, range.length, bytes)) << range.offset;
+        std::vector<unsigned char> data(range.length);
+        EXPECT_EQ((int)range.length, nfs_pread(nfs, fh, range.offset, data.size(), data.data())) << range.offset;
+        EXPECT_TRUE(memcmp(bytes, data.data(), data.size()) == 0) << range.offset;
+    }
+    nfs_close(nfs, fh);
+    Checksum sum;
+    sum.Update(expected.data(), expected.size());
+    Checksum local = LocalChecksum(export_ / "f");
+    EXPECT_EQ(size, local.Size());
+    EXPECT_EQ(sum.Value(), local.Value());
     EXPECT_EQ("", UnexpectedErrors());
 }
 
